ContentReach should keep room for what is drawn on a staff, and today it does not. A note or rest that the file hides still pushes the neighbouring staves away with its head, stem, flag, beam and marks, although nothing of it appears. Conversely, when the measures hold no note, a fermata or dynamic on a printed rest gets no room and can run into the next staff. Hidden notes, including single notes of a chord, and hidden rests should keep no such room, while slurs ending on hidden notes must still be followed. Marks on printed rests should always count. Staves whose music is all printed and includes a note should measure as they do now.

The reach of a staff decides how far its neighbours are pushed away, so it has to follow what the page really shows. The present code departs from that in two opposite ways. It measures hidden notes and rests as if they were printed, and it throws away the marks of printed rests when no note was met. I treat both as one problem, because both come from the walk using "a note exists" where it should ask "something is drawn".

The first half is visible in AddNote, Note, Chord and Rest. None of them looks at IsPrinted. The model describes an element for which it is false as keeping its time and its place in its voice, with nothing of it drawn. Yet AddNote widens e with its position, and Note goes on to its marks, its beams and the FlagEnds of its stem.

The second half sits at the end of ContentReach. Rest calls Widen with the extent of a rest's marks, so marksAbove and marksBelow already hold the right values. Then the test for e.high being INT_MIN returns a fresh StaffReach, and both values are lost. The early return is there to keep INT_MIN out of the subtraction, which is a sound reason, but it discards more than the heads.

The two halves also affect each other. Once hidden notes stop setting e, more staves arrive at the end without a single head: for example, a staff whose only notes are hidden and whose printed rest carries a fermata. If I corrected only the hidden notes, the early return would then drop that fermata, which has its room today. So the final computation has to change together with the walk.

A concrete case is a hidden quarter at staff position 16 with its stem down. Today e.high becomes 16, and the room above is 16 - 8 = 8 half spaces plus kHeadReach, which is nine half spaces, or four and a half spaces, for a note that nobody sees. With the new lines the note never enters e. If the staff holds nothing else outside its lines, marksAbove is still 0 and the reach above is 0.

For the other half, take a staff holding one printed rest whose marks reach to y = -30, that is, 30 units above the top line. Rest sets marksAbove to -30, but e.high is still INT_MIN, so today reach.above is 0. In the new form above starts from the negated marksAbove, 30, and the heads can only raise it when there are any. The result is 30.

The simplest fix for hidden notes would be a test in Walk that skips them. That is wrong for chords, since Walk hands a chord over whole and its notes can be hidden one by one. Repeating the test in Note and in Chord would work, but these two already carry parallel code for marks, beams and flags. I prefer to gather both into one Column and measure it in one place, so that the rule for hidden notes is written once.

A partly hidden chord needs some care. Its stem direction, its type and its beams are read from the first note and the first beamed note, and one of these may be the hidden one. If I dropped it completely, the chord could lose its beam or change its stem. So Gather records first and beamed for every note, while only printed notes contribute positions and marks. The top and bottom used for the beam and the flag then come from the printed heads.

Slurs are the delicate part. SlurReach pairs a start and a stop by number, and slurs still open after the last measure are counted with what they have gathered. If the stop on a hidden note were skipped, its slur would stay open and keep widening over later columns. Hence the marks of hidden notes that hold slur ends are kept apart in hiddenSlurs, and passed to slurs.Pass but not to StackEnds or MarksExtent.

Such a slur end needs a place. In a chord with a printed head it uses the span of that chord. When the whole column is hidden, I give it the middle of the staff, the same span that Rest uses, so a slur hidden from end to end does not lift the staff towards an invisible ledger note. That span has no stem, so SlurReach probably chooses the side as it does for a whole note; this still has to be checked against the drawing.

A fully hidden column sends nothing to beams. BeamReach passes over a rest inside a group, and a hidden event then behaves the same way. If the hidden event is the first or last of its group, the printed members probably end up in a group like one broken at a system's edge, which I should confirm. Their own stems are safe in any case, because Gather still adds each printed stem to e at its normal length.

Hidden rests become a single extra condition beside the test for empty marks. I do not extend it to spacers: they are not drawn as rests, but a dynamic may probably hang on one, and leaving out room that is needed is worse than keeping a little too much. Their marks are therefore counted by the same path as before, and now also on a staff without notes.

For printed music the numbers must not move. Gather uses the same expressions for the stem steps as AddNote, and AddColumn makes the same calls in the same order as Note and Chord did. Note decides the head side by comparing positions with 4 instead of comparing y values with YOf(4), which is the same test because y falls as the position rises. A chord keeps its own rule, under which a missing stem direction counts as stem up. The signature of ContentReach stays as it is, so the renderer's call compiles unchanged.

Tests should pin down a rest with a fermata on a staff without notes, and the same rest hidden, which must give 0. A hidden ledger note should give 0 alone and leave the reach of a printed neighbour untouched. A chord whose highest note is hidden should measure like the chord without that note, and a chord whose first note is hidden should keep its stem direction. One more case should end a slur on a hidden note and then place a high printed note after it, to show that the slur no longer follows.

@@ -3,8 +3,9 @@
  * system from those reaches. ContentReach sends a ReachWalk through the measures in order; the
  * walk gathers heads and stems as staff positions, and marks, flags, slurs and beams as y values
  * counted downwards from the top line. Slurs and beams run across notes, so their trackers live as
- * long as the walk and are read out only after the last measure. StaffOffsetsFor then needs
- * nothing but the finished reaches, the parts and the gaps.
+ * long as the walk and are read out only after the last measure. Hidden notes and rests are not
+ * drawn and keep no room; only the slur ends of hidden notes are still followed. StaffOffsetsFor
+ * then needs nothing but the finished reaches, the parts and the gaps.
  */
 #include "render/StaffDistances.h"
 
@@ -35,10 +36,29 @@
 const int kHeadReach = StaffGeometry::kLineGap / 2;
 
 // Starts inside out, so that the first head sets both ends; a high still at INT_MIN afterwards
-// means that no head was met.
+// means that no printed head was met.
 struct Extremes {
     int high = INT_MIN;
     int low = INT_MAX;
+
+    bool IsEmpty() const { return high == INT_MIN; }
+    void Add(int top, int bottom)
+    {
+        high = std::max(high, top);
+        low = std::min(low, bottom);
+    }
+};
+
+// A single note, or the notes of a chord, measured together.
+struct Column {
+    // The printed heads alone, in staff positions.
+    Extremes heads;
+    // The first note and the first beamed one speak for the whole chord, even when hidden.
+    const NoteScoreElement* first = nullptr;
+    const NoteScoreElement* beamed = nullptr;
+    // The marks of the printed notes, and those of the hidden notes that hold slur ends.
+    std::vector<const NoteMarks*> owners;
+    std::vector<const NoteMarks*> hiddenSlurs;
 };
 
 // A walk over one staff's measures: the extremes of its heads and stems in
@@ -63,56 +83,84 @@
 
     // Counts the stem at its normal length. Its lengthening to the middle line can be left out,
     // since a stem that ends there does not leave the staff.
-    void AddNote(const NoteScoreElement* note)
-    {
+    void Gather(Column& column, const NoteScoreElement* note)
+    {
+        column.first = column.first ? column.first : note;
+        if (!column.beamed && note->GetBeams().Any())
+            column.beamed = note;
+        // Neither the head, the stem nor the marks of a hidden note are drawn.
+        if (!note->IsPrinted()) {
+            if (!note->GetMarks().Slurs().empty())
+                column.hiddenSlurs.push_back(&note->GetMarks());
+            return;
+        }
         const int position = ShownStaffPosition(note, clef);
         const int stem = note->GetWrittenType() < DURATION_WHOLE ? note->GetStem() : STEM_NONE;
-        e.high = std::max(e.high, position + (stem == STEM_UP ? kStemSteps : 0));
-        e.low = std::min(e.low, position - (stem == STEM_DOWN ? kStemSteps : 0));
+        e.Add(position + (stem == STEM_UP ? kStemSteps : 0), position - (stem == STEM_DOWN ? kStemSteps : 0));
+        column.heads.Add(position, position);
+        if (!note->GetMarks().IsEmpty())
+            column.owners.push_back(&note->GetMarks());
     }
     // The marks of a column of heads, as the drawing places them.
-    void AddMarks(const std::vector<const NoteMarks*>& owners, const MarkSpan& span)
+    void AddMarks(const Column& column, const MarkSpan& span)
     {
         const StaffLines lines{0, StaffGeometry::kHeight};
         std::vector<NoteMark> all;
-        for (const NoteMarks* marks : owners)
+        for (const NoteMarks* marks : column.owners)
             all.insert(all.end(), marks->All().begin(), marks->All().end());
         // The marks of the whole column are stacked together before the slurs are passed, because
         // both kinds of pass below take the ends of that one stack.
         const MarkStackEnds stacked = StackEnds(all, span, lines, sizes);
         // Every column widens the slurs open over it.
         Widen(slurs.Pass(nullptr, span, stacked));
-        for (const NoteMarks* marks : owners)
+        for (const NoteMarks* marks : column.owners)
             Widen(slurs.Pass(marks, span, stacked));
-        if (!owners.empty())
-            Widen(MarksExtent(owners, span, lines, sizes));
+        for (const NoteMarks* marks : column.hiddenSlurs)
+            Widen(slurs.Pass(marks, span, stacked));
+        if (!column.owners.empty())
+            Widen(MarksExtent(column.owners, span, lines, sizes));
     }
     void Widen(const MarkStackEnds& ends)
     {
         marksAbove = std::min(marksAbove, ends.above);
         marksBelow = std::max(marksBelow, ends.below);
     }
+    // Measures a gathered column: its marks and slurs, then its beams or its flag.
+    void AddColumn(const Column& column, int voice, int stem, bool headSideAbove)
+    {
+        // A column without a printed head is passed over as a rest is. Its slur ends are still
+        // followed, from the middle of the staff, since a slur whose stop is left out would stay
+        // open to the last measure.
+        if (column.heads.IsEmpty()) {
+            if (!column.hiddenSlurs.empty())
+                AddMarks(column, MiddleSpan());
+            return;
+        }
+        const int top = YOf(column.heads.high);
+        const int bottom = YOf(column.heads.low);
+        AddMarks(column, MarkSpan{top, bottom, stem, headSideAbove});
+        const int type = column.first->GetWrittenType();
+        // Whole notes and longer have no stem, so neither beams nor flags follow for them.
+        if (type >= DURATION_WHOLE)
+            return;
+        // The chord's beams are those of its first beamed note.
+        const NoteScoreElement* beamed = column.beamed ? column.beamed : column.first;
+        const BeamMarks& marks = beamed->GetBeams();
+        beams.Event(voice, top, bottom, stem, beamed->GetWrittenType(), marks);
+        // A column joined to no neighbour carries a flag, measured from the head nearest the
+        // stem's tip: the highest for a stem up, the lowest for one down.
+        if (!marks.JoinsNext() && !marks.JoinsPrevious() && (stem == STEM_UP || stem == STEM_DOWN))
+            Widen(FlagEnds(stem == STEM_UP ? top : bottom, stem == STEM_UP, type));
+    }
     void Note(const NoteScoreElement* note)
     {
-        AddNote(note);
-        const int y = YOf(ShownStaffPosition(note, clef));
+        Column column;
+        Gather(column, note);
         const int stem = note->GetStem();
         // The head side is the one away from the stem; without a stem it is above for a head on or
         // over the middle line, below for a lower one.
-        const bool headSideAbove = stem == STEM_UP ? false : stem == STEM_DOWN ? true : y <= YOf(4);
-        std::vector<const NoteMarks*> owners;
-        if (!note->GetMarks().IsEmpty())
-            owners.push_back(&note->GetMarks());
-        AddMarks(owners, MarkSpan{y, y, stem, headSideAbove});
-        const int type = note->GetWrittenType();
-        // Whole notes and longer have no stem, so neither beams nor flags follow for them.
-        if (type >= DURATION_WHOLE)
-            return;
-        beams.Event(VoiceOf(note), y, y, stem, type, note->GetBeams());
-        // A flag's piece of stem past the tip.
-        const BeamMarks& marks = note->GetBeams();
-        if (!marks.JoinsNext() && !marks.JoinsPrevious() && (stem == STEM_UP || stem == STEM_DOWN))
-            Widen(FlagEnds(y, stem == STEM_UP, type));
+        const bool headSideAbove = stem == STEM_UP ? false : stem == STEM_DOWN ? true : column.heads.high >= 4;
+        AddColumn(column, VoiceOf(note), stem, headSideAbove);
     }
     MarkStackEnds FlagEnds(int y, bool up, int type) const
     {
@@ -128,53 +176,31 @@
     }
     void Chord(ScoreElement* chord)
     {
-        int top = INT_MAX;
-        int bottom = INT_MIN;
-        const NoteScoreElement* first = nullptr;
-        const NoteScoreElement* holder = nullptr;
-        std::vector<const NoteMarks*> owners;
+        Column column;
         ForEachChildForward(chord, [&](ScoreElement* child) {
-            if (auto* note = dynamic_cast<NoteScoreElement*>(child)) {
-                AddNote(note);
-                const int y = YOf(ShownStaffPosition(note, clef));
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                first = first ? first : note;
-                if (!holder && note->GetBeams().Any())
-                    holder = note;
-                if (!note->GetMarks().IsEmpty())
-                    owners.push_back(&note->GetMarks());
-            }
+            if (auto* note = dynamic_cast<NoteScoreElement*>(child))
+                Gather(column, note);
         });
-        // Without a note, top and bottom still hold their starting limits and must not reach the
-        // marks or beams.
-        if (!first)
+        // Without a note there is no stem to read.
+        if (!column.first)
             return;
         // A chord without a stem direction is measured as stem up; a whole-note chord has no stem,
         // and its head side is then above.
-        int stem = first->GetStem() == STEM_NONE ? STEM_UP : first->GetStem();
-        if (first->GetType() == DURATION_WHOLE)
+        int stem = column.first->GetStem() == STEM_NONE ? STEM_UP : column.first->GetStem();
+        if (column.first->GetType() == DURATION_WHOLE)
             stem = STEM_NONE;
-        AddMarks(owners, MarkSpan{top, bottom, stem, stem != STEM_UP});
-        // The chord's beams are those of its first beamed note.
-        holder = holder ? holder : first;
-        if (first->GetWrittenType() >= DURATION_WHOLE)
-            return;
-        beams.Event(VoiceOf(chord), top, bottom, stem, holder->GetWrittenType(), holder->GetBeams());
-        // A chord joined to no neighbour carries a flag, measured from the head nearest the stem's
-        // tip: the highest for a stem up, the lowest for one down.
-        if (!holder->GetBeams().JoinsNext() && !holder->GetBeams().JoinsPrevious())
-            Widen(FlagEnds(stem == STEM_UP ? top : bottom, stem == STEM_UP, first->GetWrittenType()));
-    }
+        AddColumn(column, VoiceOf(chord), stem, stem != STEM_UP);
+    }
+    // The staff's middle space, about which a rest stands.
+    static MarkSpan MiddleSpan() { return MarkSpan{YOf(6), YOf(2), STEM_NONE, true}; }
     void Rest(const TimeSpanningScoreElement* rest)
     {
-        // A rest without marks adds nothing, and no rest is passed to the slurs or beams.
-        if (rest->GetMarks().IsEmpty())
-            return;
-        // A rest stands about the staff's middle space.
+        // A rest without marks adds nothing, nor does a hidden one, whose marks are not drawn
+        // either. No rest is passed to the slurs or beams.
+        if (!rest->IsPrinted() || rest->GetMarks().IsEmpty())
+            return;
         const std::vector<const NoteMarks*> owners{&rest->GetMarks()};
-        const MarkSpan span{YOf(6), YOf(2), STEM_NONE, true};
-        Widen(MarksExtent(owners, span, StaffLines{0, StaffGeometry::kHeight}, sizes));
+        Widen(MarksExtent(owners, MiddleSpan(), StaffLines{0, StaffGeometry::kHeight}, sizes));
     }
     // Goes down through containers such as voices, but not into chords, which Chord reads as one
     // column. The rest test must stand before the last one, since a rest is a time-spanning
@@ -215,17 +241,19 @@
     walk.beams.Close();
     walk.Widen(MarkStackEnds{std::min(walk.beams.Top(), 0), std::max(walk.beams.Bottom(), StaffGeometry::kHeight)});
     const Extremes& e = walk.e;
+    // The marks count even when no head is printed: those of a rest need their room too.
+    long above = -static_cast<long>(walk.marksAbove);
+    long below = static_cast<long>(walk.marksBelow) - StaffGeometry::kHeight;
+    // Without a printed head, INT_MIN must not enter the subtraction below, where it would
+    // overflow.
+    if (!e.IsEmpty()) {
+        const int steps = StaffGeometry::kLineGap / 2;
+        // Heads stay within the staff up to its top line (8) and bottom line
+        // (0); marks may stand further out.
+        above = std::max(above, static_cast<long>(e.high - 8) * steps + kHeadReach);
+        below = std::max(below, static_cast<long>(0 - e.low) * steps + kHeadReach);
+    }
     StaffReach reach;
-    // No heads: both reaches stay 0, and INT_MIN does not enter the subtraction below, where it
-    // would overflow.
-    if (e.high == INT_MIN)
-        return reach;
-    const int steps = StaffGeometry::kLineGap / 2;
-    // Heads stay within the staff up to its top line (8) and bottom line
-    // (0); marks may stand further out.
-    const long above = std::max(static_cast<long>(e.high - 8) * steps + kHeadReach, -static_cast<long>(walk.marksAbove));
-    const long below = std::max(static_cast<long>(0 - e.low) * steps + kHeadReach,
-                                static_cast<long>(walk.marksBelow) - StaffGeometry::kHeight);
     // A note beyond the ledger limit is not drawn; no reach is wider than a
     // page is tall.
     const long most = 3000;
